The window test with two hubs keeps the display on one crosspoint from start to finish. Nothing there covers an operator moving the crosspoint in the Setup dialog while the backup hub is being shown. Please cover that case. After the move, the window should show the backup's name and lamps for the new crosspoint, live, with the status bar still naming the standby. Both hubs, including the silent main one, should be subscribed for the new crosspoint. Moving back should work the same way, because a display that follows the wrong crosspoint after a failover misleads its operator.

The test with two hubs publishes exactly one route per hub: xpt/1/1 goes to source 9, VTR001, on t/a and to source 30, STU005, on t/b. With only that data, a move to another crosspoint has nothing to show. The test goes from the standby taking over straight to the main hub coming back, so the window's crosspoint is the same in both phases. A failover that stopped following the Setup dialog once the backup was shown would still pass.

That case deserves its own check because more than one source is involved. CSourceFailover keeps a board for each source, and each of those boards is meant to watch what the shown board watches. A move therefore has to reach the shown board, the backup's source and the silent main hub's source. If the main hub's source were missed, nothing would look wrong on screen until that hub came back. So I want to check both the window and the subscriptions.

The new data is crosspoint 2 on each hub, with a different source on each: 11, CAM011, on t/a and 12, CAM012, on t/b, both with tally 1. Crosspoint 1 keeps tally 2, which lights red alone, and tally 1 lights green alone. Each way of going wrong then looks different. After the move to crosspoint 2, the right result is CAM012 with only the green lamp. A window stuck on the old crosspoint shows STU005 with red, and one that takes the main hub's values shows CAM011. With the present data, xpt/1/2 has no value on either hub, so the same move could never become live.

A route, a source name and a tally are now needed for four crosspoints across the two hubs, so I put those three messages into PublishCrosspoint in the fixture. The loop over the hubs calls it for crosspoint 1 with the same topics, payloads and order as it publishes today, and two further calls add crosspoint 2. The alternative is to widen the tuple with a second source and name, but that makes the loop harder to read and still repeats the message bodies.

The subscription check needs the same five topics that the single-hub test spells out for t/hub: status, link, one crosspoint, the filter for source names and the filter for the group's tallies. I move that set into Needed, which takes the hub and the destination, and the single-hub test compares against Needed("t/hub", 1). That yields exactly the set it lists now, so the check is as strict as before. For the main hub after the move to crosspoint 2, Needed gives t/a/xpt/1/2 in place of t/a/xpt/1/1. A source left behind on the old crosspoint fails the comparison, and so does one that holds both.

The move itself goes between the checks on the standby and the main hub's return, while bMainBeats is still false. OpenAt stands in for the dialog's OK. The new name and lamps arrive from the broker, so the test waits for them together with Live(), and only then checks that pane 0 still reads "via t/b (standby)". The subscriptions are waited for as well, because the silent hub's source may catch up slightly later than the shown one. When that wait fails, the message names the source that lagged.

The second move returns to crosspoint 1 and expects STU005 with red alone. It shows that the route for crosspoint 1 is fetched again after it was given up. It also leaves the window where the rest of the test expects it, so the closing check for VTR001 with red stays as it is. Ending on crosspoint 2 would mean rewriting that check.

I write the two moves as one local lambda called twice, since only the destination, name and lamps differ. Its fatal assertion returns from the lambda only, so a failed first move still lets the second one run and report. The comment above the test gains a sentence about the Setup dialog, because the test now covers that too. The broker and failover code needs no change as far as its declarations tell, and the waits allow 10 seconds each, like the neighbouring ones.

@@ -34,6 +34,18 @@
                                     (bRetain ? "-r " : "") + "-t '" + topic + "' -m '" +
                                     payload + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << topic;
+    }
+    // One crosspoint of a hub: its route, and the routed source's name and tally.
+    void PublishCrosspoint(const std::string& hub, int dst, const std::string& source,
+                           const std::string& name, const std::string& tally) {
+        Publish(hub + "/xpt/1/" + std::to_string(dst), source);
+        Publish(hub + "/source/" + source, "{\"name\":\"" + name + "\",\"description\":null}");
+        Publish(hub + "/tally/1/" + source, tally);
+    }
+    // The topics a window on crosspoint dst needs of a hub.
+    static std::set<std::string> Needed(const std::string& hub, int dst) {
+        return {hub + "/status", hub + "/link", hub + "/xpt/1/" + std::to_string(dst),
+                hub + "/source/+", hub + "/tally/1/+"};
     }
     // The hub's heartbeat: its link, published (not retained) with a seq that moves.
     void StartBeating() {
@@ -103,9 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->Board().Live(); }, 10s));
     // Only what the window needs: the hub, its crosspoint, the sources' names and its group's
     // tallies (so that a new route finds them held).
-    const std::set<std::string> needed = {"t/hub/status", "t/hub/link", "t/hub/xpt/1/1",
-                                          "t/hub/source/+", "t/hub/tally/1/+"};
-    EXPECT_EQ(m_pSource->Subscribed(), needed);
+    EXPECT_EQ(m_pSource->Subscribed(), Needed("t/hub", 1));
 
     // The Setup dialog moves the crosspoint; then description mode.
     OpenAt(2, false);
@@ -138,7 +148,8 @@
 
 // The window with two hubs in priority order: it names the hub it shows in the status bar,
 // shows the backup's state when the main hub falls silent, and the main one's again once it
-// has been back for the failover time.
+// has been back for the failover time. A crosspoint moved by the Setup dialog while the backup
+// is shown is followed on both hubs.
 TEST_F(CBrokerWindowTest, WindowNamesTheHubItShowsAndFollowsTheStandby) {
     ASSERT_TRUE(StartBroker());
     for (const auto& [hub, source, name] :
@@ -146,11 +157,11 @@
         const std::string prefix = hub;
         Publish(prefix + "/status", "online");
         Publish(prefix + "/link", "{\"state\":\"live\",\"live\":true,\"since\":1}");
-        Publish(prefix + "/xpt/1/1", source);
-        Publish(prefix + "/source/" + source,
-                "{\"name\":\"" + std::string(name) + "\",\"description\":null}");
-        Publish(prefix + "/tally/1/" + source, "2");
-    }
+        PublishCrosspoint(prefix, 1, source, name, "2");
+    }
+    // Crosspoint 2, for the Setup dialog to move to: another source on each hub.
+    PublishCrosspoint("t/a", 2, "11", "CAM011", "1");
+    PublishCrosspoint("t/b", 2, "12", "CAM012", "1");
     const std::string ini = m_dir.File("feed.ini");
     testing_support::WriteFile(ini, Ini("feed", 1, false, ""));
     AfxSetCommandLine("-f " + ini);
@@ -192,6 +203,24 @@
     EXPECT_TRUE(Shows("STU005", true, false)) << m_pDlg->m_wndName.GetWindowText();
     EXPECT_TRUE(m_pDlg->Board().Live());
 
+    // The Setup dialog moves the crosspoint meanwhile, and back: the backup's values for it,
+    // live, and both hubs followed there, the silent one too.
+    const auto moveTo = [&](int dst, const char* name, bool bRed, bool bGreen) {
+        OpenAt(dst, false);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Shows(name, bRed, bGreen) && m_pDlg->Board().Live(); }, 10s))
+            << m_pDlg->m_wndName.GetWindowText();
+        EXPECT_EQ(m_pDlg->m_wndStatusBar.GetPaneText(0), "via t/b (standby)");
+        for (const int i : {0, 1}) {
+            const std::set<std::string> needed = Needed(i == 0 ? "t/a" : "t/b", dst);
+            EXPECT_TRUE(WaitFor(
+                [&] { return m_pFailover->Broker(i)->Subscribed() == needed; }, 10s))
+                << m_pFailover->SourceName(i);
+        }
+    };
+    moveTo(2, "CAM012", false, true);
+    moveTo(1, "STU005", true, false);
+
     // Back, and steady for the failover time: the main hub again.
     bMainBeats = true;
     ASSERT_TRUE(
